Several tests here put a long run of Lua asserts into one script: the preloaded modules, the inherited function lookup, the published settings and their instances, the manager helpers and the manager handles. When one of these asserts fails, the test reports only "assertion failed!". It does not say which check broke, and the checks after it never run.

In those tests, a failure should show the text of the check that failed, and the remaining checks should still be evaluated. What is checked today must stay checked. The reporting itself should be covered by a test.

Lua's `assert` raises the fixed text "assertion failed!" when it gets no second argument, and it adds no chunk name or line to that text. The fixture's `Run` returns only the error message and leaves out the traceback. A script that holds many bare asserts therefore gives the same string whichever of them fails. The `EXPECT_EQ` around it then prints that string against an empty one.

The second problem is that a raised error ends the chunk. In the preloaded modules test, nine asserts on cjson, socket, mime, lpeg, bit, pb and protoc share one script. If the cjson encoding were wrong, nothing would be learned about lpeg or pb from that run. These modules are largely independent of each other, so the lost information is useful information.

Take the check `bit.band(6, 3) == 2` as an example and suppose it were false. Under the present lines, the whole test yields "assertion failed!", and the three asserts on pb and protoc below it do not execute. With the new form, the failure carries the text `bit.band(6, 3) == 2`, and the pb and protoc checks still run and report for themselves.

One way to fix this is to give every assert a message of its own, as the "Logic/None" check already does with `message`. That would name the failure, but each message would repeat its condition by hand and could drift away from it. It would also leave the early stop in place. I prefer to let the text of the check serve as its own label.

So I add a member `ExpectEach` to `LuaManagerTest`. It takes a list of Lua expressions, runs each one through `Run` inside its own `assert(...)`, and attaches the expression to the `EXPECT_EQ`. I keep it in this test class and not in the shared fixture, because the need comes from these tests and the fixture's header stays as it is. It uses a nonfatal expectation, so the loop goes on after a failure.

The expression is pasted in as the whole argument list of `assert`, without extra parentheses. That allows a check to bring a message after a comma, which the "Logic/None" check needs: there the actual error text is worth more than "assertion failed!". A call such as the protoc `load` also works unchanged, because `assert` only looks at the truth of the first value.

Separate chunks have one consequence: a `local` no longer reaches the next check. Where a check depends on earlier work, that work moves into a setup script that leaves its results in globals. In the manager helper test these are `Doubled`, `Word`, `Ok` and `Message`. In the instance part of the settings test they are `UtilObject`, `ConstObject` and `ConfigObject`. The other tests in this group need few or no names of their own, since they read published tables or globals that are already set.

Order still matters in two lists. The protoc load registers `Probe` before the encode and decode name it, and it stays ahead of them, as the comment there demands. In the lookup test, `Updated == 0.25` must be read before the call that passes 2, and `Updated == 2` after it. `ExpectEach` walks its list from front to back, so both sequences hold.

The settings test mixes writes with checks. `EnableLog = true` and `ServerName = 'test'` are statements and cannot go inside `assert(...)`, so I run them in a small script of their own before the list. None of the listed checks reads either of those two fields, so moving the writes ahead of them changes no outcome. The C++ expectations on `AppConst::EnableLog` and `AppConfig::ServerName` follow the list as they do now.

For the instance part I keep the setup as `EXPECT_EQ` instead of a fatal assertion. The lines after it put `AppConfig::ServerName` back, and that static outlives the test. An early return could leave a changed name behind for other tests. In the manager helper test the setup is fatal, because without it most checks in the list would fail for the same reason.

In the manager helper script, `Mgr:LuaGC()` now runs before `GetLuaFunction('Twice')` is compared with `Twice`. The function is held by a global, so a collection cannot remove it, and the identity comparison still means what it did. The calls through `Kestrel.Util` come after the collection, as they do today.

Some conditions joined with `and` are worth splitting, since a joined check says only that one half is wrong. `ExtName` and `AppName` become two checks, and so do the two results of `Twice` and the two `GetMethod` lookups on `M`. Each conjunct survives as a check of its own, so nothing is loosened. The sound manager is now fetched inside each check that needs it, which keeps the equality of two handles as a direct comparison of two calls.

A helper whose only value shows on failure needs a test that makes it fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure whose message contains a given text. I feed `ExpectEach` a failing check followed by one that sets `Reached`, and afterwards I confirm that `Reached` is set. Two failing inputs are useful: `1 == 2` is simply false, while `Nobody.Field == 1` raises because it indexes a missing global. For both, the reported text must contain the expression itself.

The requirement of exactly one failure also pins down that the passing check after the failing one adds no noise. Apart from that header, the helper needs `<initializer_list>`. The comment at the top of the file describes how `Run` reports Lua asserts, so it should mention the new way as well. Otherwise a reader who adds a list of checks would probably copy the old pattern.

@@ -2,18 +2,21 @@
  * Drives a real script manager through a shared fixture: scripts are written to the search folder,
  * encrypted or plain, and run through the same loader, bindings and call paths that the shell
  * uses. Many checks are Lua asserts, where `Run` gives an empty string on success and the error
- * message otherwise. A bare `Manager()` call is there to bring the manager up, and the tests of a
- * missing manager leave it out. Waits, timers and deferred closing are moved on by stepping the
- * driver.
+ * message otherwise. That message does not say which of several bare asserts failed, so
+ * `ExpectEach` runs a list of checks one by one and names those that fail. A bare `Manager()` call
+ * is there to bring the manager up, and the tests of a missing manager leave it out. Waits, timers
+ * and deferred closing are moved on by stepping the driver.
  */
 #include "shell/script/lua_manager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
@@ -40,7 +43,28 @@
 namespace Kestrel {
 namespace {
 
-class LuaManagerTest : public testing::LuaManagerFixture {};
+class LuaManagerTest : public testing::LuaManagerFixture {
+ protected:
+  // Runs each of `checks` as the arguments of a Lua `assert` of its own, so a check may bring a
+  // message after a comma. One that is false or raises is reported with its text, and the checks
+  // after it still run. Each is a separate chunk: what a check needs from an earlier script must
+  // be a global.
+  void ExpectEach(std::initializer_list<const char*> checks) {
+    for (const char* check : checks) {
+      EXPECT_EQ(Run(std::string("assert(") + check + ")"), "") << check;
+    }
+  }
+};
+
+TEST_F(LuaManagerTest, AFailingCheckIsNamedAndTheChecksAfterItStillRun) {
+  Manager();
+  // The first check is plainly false; the second raises, as it indexes a global that is not there.
+  for (const char* failing : {"1 == 2", "Nobody.Field == 1"}) {
+    EXPECT_EQ(Run("Reached = nil"), "");
+    EXPECT_NONFATAL_FAILURE(ExpectEach({failing, "pcall(function() Reached = true end)"}), failing);
+    EXPECT_EQ(Run("assert(Reached)"), "") << failing;
+  }
+}
 
 TEST_F(LuaManagerTest, WithDebugModeOffTheOnlySearchPathIsTheDataFolder) {
   Manager().InitLuaPath();
@@ -89,18 +113,17 @@
   // `require`. The `protoc` load registers the `Probe` message, so it must come before the encode
   // and decode that name it. The lpeg match gives 3 because it returns the position just after the
   // two matched characters.
-  EXPECT_EQ(Run(R"(
-    assert(require('cjson').encode({1, 2}) == '[1,2]')
-    assert(require('cjson.safe').decode('{') == nil)
-    assert(type(require('socket.core').gettime()) == 'number')
-    assert(require('mime.core').b64('abc') == 'YWJj')
-    assert(lpeg.match(lpeg.P('ab'), 'abc') == 3)
-    assert(bit.band(6, 3) == 2)
-    assert(type(pb.encode) == 'function')
-    assert(require('protoc'):load('syntax = "proto3"; message Probe { int32 id = 1; }'))
-    assert(pb.decode('Probe', pb.encode('Probe', {id = 7})).id == 7)
-  )"),
-            "");
+  ExpectEach({
+      "require('cjson').encode({1, 2}) == '[1,2]'",
+      "require('cjson.safe').decode('{') == nil",
+      "type(require('socket.core').gettime()) == 'number'",
+      "require('mime.core').b64('abc') == 'YWJj'",
+      "lpeg.match(lpeg.P('ab'), 'abc') == 3",
+      "bit.band(6, 3) == 2",
+      "type(pb.encode) == 'function'",
+      "require('protoc'):load('syntax = \"proto3\"; message Probe { int32 id = 1; }')",
+      "pb.decode('Probe', pb.encode('Probe', {id = 7})).id == 7",
+  });
 }
 
 TEST_F(LuaManagerTest, APlantedNativeModuleIsNeverLoaded) {
@@ -292,13 +315,13 @@
   // `Updated` is 0.25 at first, left by the dotted-name call just above, and becomes 2 through the
   // call made from Lua. The `GetMethod` check compares identity: the script gets the inherited
   // function itself, not a wrapper.
-  EXPECT_EQ(Run(R"(
-    assert(Updated == 0.25)
-    assert(Kestrel.Util.CallMethod('Game', 'Update', 2) == 'base' and Updated == 2)
-    assert(Kestrel.Util.GetMethod('Game', 'Update') == getmetatable(Game).__index.Update)
-    assert(Kestrel.Util.CallMethod('Lazy', 'Stop') == 'lazy Stop')
-  )"),
-            "");
+  ExpectEach({
+      "Updated == 0.25",
+      "Kestrel.Util.CallMethod('Game', 'Update', 2) == 'base'",
+      "Updated == 2",
+      "Kestrel.Util.GetMethod('Game', 'Update') == getmetatable(Game).__index.Update",
+      "Kestrel.Util.CallMethod('Lazy', 'Stop') == 'lazy Stop'",
+  });
   // An __index that raises is an error of the lookup: logged, and none.
   ASSERT_EQ(Run("Broken = setmetatable({}, {__index = function() error('index broke') end})"), "");
   engine::testing::LogCapture log;
@@ -381,22 +404,23 @@
   // Writes to the settable fields must reach the C++ statics, which are read back below, while a
   // write to a read-only one raises and so sits inside `pcall`. `GetPanelManager` gives nil
   // because this test registers no panel manager.
-  EXPECT_EQ(Run(R"(
-    assert(Kestrel.AppConst.DebugMode == false)
-    Kestrel.AppConst.EnableLog = true
-    assert(Kestrel.AppConst.ExtName == '.ravelin' and Kestrel.AppConst.AppName == 'Kestrel')
-    assert(Kestrel.AppConst.LuaByteMode == false and Kestrel.AppConst.LuaBundleMode == false)
-    assert(Kestrel.AppConst.GameFrameRate == 60 and Kestrel.AppConst.TimerInterval == 1)
-    assert(not pcall(function() Kestrel.AppConst.GameFrameRate = 30 end))
-    assert(Kestrel.AppConst.FrameworkRoot:find('/Kestrel$'))
-    assert(AppConfig.MajorVersion == 1)
-    AppConfig.ServerName = 'test'
-    assert(Kestrel.Util.DataPath:sub(-1) == '/')
-    assert(Kestrel.LuaHelper.GetType('Kestrel.LuaManager') == Kestrel.LuaManager)
-    assert(Kestrel.LuaHelper.GetType('Kestrel.Nothing') == nil)
-    assert(Kestrel.LuaHelper.GetPanelManager() == nil)
-  )"),
-            "");
+  EXPECT_EQ(Run("Kestrel.AppConst.EnableLog = true AppConfig.ServerName = 'test'"), "");
+  ExpectEach({
+      "Kestrel.AppConst.DebugMode == false",
+      "Kestrel.AppConst.ExtName == '.ravelin'",
+      "Kestrel.AppConst.AppName == 'Kestrel'",
+      "Kestrel.AppConst.LuaByteMode == false",
+      "Kestrel.AppConst.LuaBundleMode == false",
+      "Kestrel.AppConst.GameFrameRate == 60",
+      "Kestrel.AppConst.TimerInterval == 1",
+      "not pcall(function() Kestrel.AppConst.GameFrameRate = 30 end)",
+      "Kestrel.AppConst.FrameworkRoot:find('/Kestrel$')",
+      "AppConfig.MajorVersion == 1",
+      "Kestrel.Util.DataPath:sub(-1) == '/'",
+      "Kestrel.LuaHelper.GetType('Kestrel.LuaManager') == Kestrel.LuaManager",
+      "Kestrel.LuaHelper.GetType('Kestrel.Nothing') == nil",
+      "Kestrel.LuaHelper.GetPanelManager() == nil",
+  });
   EXPECT_TRUE(AppConst::EnableLog);
   EXPECT_EQ(AppConfig::ServerName, "test");
   // Sets the static again, because it outlives this test and its script state.
@@ -406,16 +430,19 @@
   EXPECT_EQ(Run("Kestrel.AppConst.ExtName = '.zip'"), "test:1: property 'ExtName' of Kestrel.AppConst is read-only");
   // The classes scripts may construct: an instance reads and writes the class's members.
   EXPECT_EQ(Run(R"(
-    local util, const, config = Kestrel.Util.new(), Kestrel.AppConst.new(), AppConfig.new()
-    assert(util ~= Kestrel.Util.new())
-    assert(util.DataPath == Kestrel.Util.DataPath and type(util.Log) == 'function')
-    assert(const.ExtName == '.ravelin')
-    config.ServerName = 'from an instance'
-    assert(AppConfig.ServerName == 'from an instance')
-    assert(not pcall(function() const.ExtName = '.zip' end))
-    assert(Kestrel.LuaHelper.GetType('Kestrel.Util') == Kestrel.Util)
+    UtilObject, ConstObject, ConfigObject = Kestrel.Util.new(), Kestrel.AppConst.new(), AppConfig.new()
+    ConfigObject.ServerName = 'from an instance'
   )"),
             "");
+  ExpectEach({
+      "UtilObject ~= Kestrel.Util.new()",
+      "UtilObject.DataPath == Kestrel.Util.DataPath",
+      "type(UtilObject.Log) == 'function'",
+      "ConstObject.ExtName == '.ravelin'",
+      "AppConfig.ServerName == 'from an instance'",
+      "not pcall(function() ConstObject.ExtName = '.zip' end)",
+      "Kestrel.LuaHelper.GetType('Kestrel.Util') == Kestrel.Util",
+  });
   // The instance keeps no copy of its own: the write made through it landed in the class's static
   // field.
   EXPECT_EQ(AppConfig::ServerName, "from an instance");
@@ -451,22 +478,27 @@
   // list cut at the nil would give 1. The final `find` asks for a plain search so that the message
   // is not read as a Lua pattern. `DoFile` called from a script raises in that script, where
   // `pcall` can catch it.
-  EXPECT_EQ(Run(R"(
+  ASSERT_EQ(Run(R"(
     Mgr:DoFile('Logic/Extra')
-    assert(Extra)
     function Twice(x) return x * 2, 'ok' end
-    local a, b = Mgr:CallFunction('Twice', 4)
-    assert(a == 8 and b == 'ok')
-    assert(Mgr:CallFunction('Nothing') == nil)
-    assert(Mgr:GetLuaFunction('Twice') == Twice)
+    Doubled, Word = Mgr:CallFunction('Twice', 4)
     Mgr:LuaGC()
     M = {f = function(...) return select('#', ...) end}
-    assert(Kestrel.Util.CallMethod('M', 'f', 1, nil, 3) == 3)
-    assert(Kestrel.Util.GetMethod('M', 'f') == M.f and Kestrel.Util.GetMethod('M', 'g') == nil)
-    local ok, message = pcall(Mgr.DoFile, Mgr, 'Logic/None')
-    assert(not ok and message:find('cannot open Logic/None: No such file or directory', 1, true), message)
+    Ok, Message = pcall(Mgr.DoFile, Mgr, 'Logic/None')
   )"),
             "");
+  ExpectEach({
+      "Extra",
+      "Doubled == 8",
+      "Word == 'ok'",
+      "Mgr:CallFunction('Nothing') == nil",
+      "Mgr:GetLuaFunction('Twice') == Twice",
+      "Kestrel.Util.CallMethod('M', 'f', 1, nil, 3) == 3",
+      "Kestrel.Util.GetMethod('M', 'f') == M.f",
+      "Kestrel.Util.GetMethod('M', 'g') == nil",
+      "not Ok",
+      "Message:find('cannot open Logic/None: No such file or directory', 1, true), Message",
+  });
 }
 
 TEST_F(LuaManagerTest, AFunctionAScriptAsksForByNameAndLacksIsLoggedAsAMiss) {
@@ -500,16 +532,17 @@
   // Asking for the sound manager twice must give handles that compare equal, and the timer handed
   // over from C++ must differ from it. `GetType` is compared with the published class table
   // itself, so a copy would not pass.
-  EXPECT_EQ(Run(R"(
-    local sound = Kestrel.LuaHelper.GetSoundManager()
-    assert(sound ~= nil and sound == Kestrel.LuaHelper.GetSoundManager())
-    assert(Timer ~= nil and Timer ~= sound)
-    assert(Kestrel.LuaHelper.GetPanelManager() ~= nil)
-    assert(Kestrel.LuaHelper.GetType('Kestrel.SoundManager') == Kestrel.SoundManager)
-    assert(Kestrel.LuaHelper.GetType('Kestrel.ThreadManager') == Kestrel.ThreadManager)
-    assert(Kestrel.LuaHelper.GetType('Manager') == Manager and Kestrel.LuaHelper.GetType('Base') == Base)
-  )"),
-            "");
+  ExpectEach({
+      "Kestrel.LuaHelper.GetSoundManager() ~= nil",
+      "Kestrel.LuaHelper.GetSoundManager() == Kestrel.LuaHelper.GetSoundManager()",
+      "Timer ~= nil",
+      "Timer ~= Kestrel.LuaHelper.GetSoundManager()",
+      "Kestrel.LuaHelper.GetPanelManager() ~= nil",
+      "Kestrel.LuaHelper.GetType('Kestrel.SoundManager') == Kestrel.SoundManager",
+      "Kestrel.LuaHelper.GetType('Kestrel.ThreadManager') == Kestrel.ThreadManager",
+      "Kestrel.LuaHelper.GetType('Manager') == Manager",
+      "Kestrel.LuaHelper.GetType('Base') == Base",
+  });
 }
 
 TEST_F(LuaManagerTest, TheFrameworkManagersPublishTheirMembers) {
